A PathName can give wrong answers about its own text. Take `f.txt` and call SetBranch with `\\server\share\`. The text becomes `\\server\share\f.txt`, but GetBase returns nothing, and a following SetBase("D") produces `D:\\server\share\f.txt` instead of `D:\share\f.txt`. A path newly constructed from the same text behaves correctly. Base, branch, leaf and extension, the IsValid check and later changes of parts should follow from the current text and the format alone, however that text came about. Results for other paths, and the rule for the preferred separator, must stay as they are.

The cause is one piece of remembered state. InitSeparators stores the base separator in m_pszBaseSeparator: a backslash when the text is UNC, a colon otherwise. LeafStart, BaseSeparatorIndex, IsValid, SetBranch and UpDir read that member later, although IsUNC looks at the text afresh each time. If the text changes form without InitSeparators running, the two disagree.

That happens easily, because the functions that change parts are not uniform. SetBase and SetBaseAndBranch end with InitSeparators, while SetBranch, SetLeaf and SetExt only assign m_sPath. AddBranch goes through SetBranch, so it has the same gap.

With the present lines, `f.txt` starts with a colon as its base separator. SetBranch with `\\server\share\` finds no base, takes the argument as it stands and appends the leaf, which gives `\\server\share\f.txt`. The member still holds the colon. BaseSeparatorIndex sees a UNC text, searches for a colon from index 2 and finds none, so GetBase is empty and GetBranch starts at index 0 and returns `\\server\share\`. SetBase("D") then puts `D:` in front of that branch, and the result is `D:\\server\share\f.txt`.

With the new lines, the same text gets a backslash as its base separator, because the separator is chosen from the text being scanned. The base separator is found at index 8, so the base is `\\server` and the branch is `\share\`. SetBase("D") gives `D:\share\f.txt`, which is also what a path constructed directly from the UNC text gives.

The obvious small repair is to call InitSeparators at the end of every function that changes the text. I don't want that, because InitSeparators also sets m_cSeparator to the first separator it finds. The class documents which changes look for the separators again, and a path that keeps its preferred slash after SetBranch today would start inserting backslashes. It would also leave the same trap for the next function that assigns m_sPath.

Instead I make the division of a text into parts a matter of free functions that receive only the text and the format's separator set. FindDriveColon, FindBaseSeparator, FindLeafStart and FindExtDot have no access to the object, so they cannot depend on what it went through earlier. TextParts combines them and gives the base, the text in front of the leaf, the branch, the leaf and the extension as views. The private members LeafStart, ExtDot, DriveColon and BaseSeparatorIndex stay and pass their questions on, so the class declaration does not change.

GetBranch, GetLeaf, GetExt and GetLeafAndExt take their answers from TextParts, and so do the functions that change parts. Otherwise the rules for a UNC branch and for a trailing dot would exist twice. The cost is that GetExt now also locates the base. In the NT format that is a look at the first two characters, or a short search for the end of the server name; in the UNIX format it is a search for a colon. I accept that for a single definition.

Several odd cases have to survive the move. `\\server` alone counts as having a base, yet GetBase is empty, so TextParts keeps bHasBase apart from sBase. In the UNIX format, a UNC text without a slash has its leaf behind the last backslash but no branch, so the constructor checks that the character in front of the leaf really is a separator of the format. A UNC text in that format can also have its last slash in front of the base separator, and the comparison of nLeaf with nBranch keeps the branch empty there.

The extension keeps its rules too. A dot in front of the leaf's start does not count, so `C:\dir.d\file` has no extension. `file.` has an empty extension, and sLeafAndExt then equals the leaf without the dot. `.txt` has an empty leaf.

The functions that change parts now assemble the new text from views. Today SetLeaf and SetExt build separate strings for the front, the leaf and the extension, and each of those scans the text again. Concat adds up the sizes of the pieces, reserves once and appends them. For an ordinary path nothing visible changes: SetExt with `.log` on `C:\dir\file1.txt` gives `C:\dir\file1.log` before and after.

Views into m_sPath need care about lifetime. A PathName converts to a reference to its own text, so a caller may pass a path to its own SetExt or SetLeaf, and both the argument and the parts then refer to the text being replaced. Concat finishes a separate string before the assignment to m_sPath, and SetBranch builds sNew first, so no view is read after the text it refers to has changed. AddBranch hands SetBranch a string of its own. This is why I don't splice the text in place.

AddBranch also becomes simpler. A branch from GetBranch is either empty or ends in a separator, so its check for a missing separator can never apply. System code uses AddBranch with the leaf of the process name to build a folder, and that call gets the same text as before.

The member m_pszBaseSeparator remains, since the class declares it, and InitSeparators keeps recording it. A comment there should say that the scans do not rely on it. IsValid and UpDir switch to the separator of the current text as well; IsValid needs this because it decides with that separator which component it reads as the base.

Tests should compare a changed path with a path freshly constructed from its text, checking GetBase, GetBranch, GetLeaf, GetExt and IsValid after SetBranch, AddBranch and SetLeaf have produced a UNC text, in both formats. The SetBase("D") sequence deserves its own case with the exact result. Beside these, a case should pin that SetBranch leaves the preferred separator alone, and another should pass a path to its own SetExt and SetLeaf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace Qel::Core {
@@ -39,6 +40,108 @@
         if (*pszSet == c) return true;
     }
     return false;
+}
+
+// How a text divides into its parts follows from the text and the format's separators alone. The
+// functions below get nothing else, so that no answer depends on how a PathName came to its text.
+
+// Whether the text is UNC: its first two characters are backslashes, in either format.
+inline bool IsUNCText(std::string_view sText)
+{
+    return sText.size() >= 2 && sText[0] == '\\' && sText[1] == '\\';
+}
+
+// The separator that ends the base of a text of this form.
+inline const char* BaseSeparatorOf(std::string_view sText)
+{
+    return IsUNCText(sText) ? sUNC_SEPARATOR : sDRIVE_SEPARATOR;
+}
+
+std::size_t FindDriveColon(std::string_view sText, const char* pszSeparators)
+{
+    if (pszSeparators == sUNIX_SEPARATORS) {
+        // The UNIX format's base is a name of its own ("host:/x"): the text in front of a colon
+        // in the first component.
+        const std::size_t nColon = sText.find(':');
+        if (nColon == 0 || nColon == npos || sText.find('/') < nColon) return npos;
+        return nColon;
+    }
+    // NT: a drive letter.
+    const bool bDrive = sText.size() >= 2 && sText[1] == ':' && std::isalpha(static_cast<unsigned char>(sText[0])) != 0;
+    return bDrive ? 1 : npos;
+}
+
+std::size_t FindBaseSeparator(std::string_view sText, const char* pszSeparators)
+{
+    if (IsUNCText(sText)) return sText.find(sUNC_SEPARATOR[0], 2);
+    return FindDriveColon(sText, pszSeparators);
+}
+
+std::size_t FindLeafStart(std::string_view sText, const char* pszSeparators)
+{
+    for (std::size_t i = sText.size(); i > 0; --i) {
+        if (InSet(sText[i - 1], pszSeparators)) return i;
+    }
+    // A UNC text holds at least its two leading backslashes.
+    if (IsUNCText(sText)) return sText.rfind(sUNC_SEPARATOR[0]) + 1;
+    const std::size_t nColon = FindDriveColon(sText, pszSeparators);
+    return nColon == npos ? 0 : nColon + 1;
+}
+
+std::size_t FindExtDot(std::string_view sText, std::size_t nLeafStart)
+{
+    // The dot must lie in the last component: behind the last separator (or base separator), so
+    // that `C:\dir.d\file` has no extension and leaf and extension always end the text.
+    const std::size_t nDot = sText.rfind(sEXT_SEPARATOR[0]);
+    if (nDot == npos || nDot < nLeafStart) return npos;
+    return nDot;
+}
+
+// The parts of a text, as views into it: they hold only until that text changes.
+struct TextParts
+{
+    TextParts(std::string_view sText, const char* pszSeparators)
+        : bUNC(IsUNCText(sText)), pszBaseSeparator(BaseSeparatorOf(sText))
+    {
+        const std::size_t nBase = FindBaseSeparator(sText, pszSeparators);
+        bHasBase = bUNC || nBase != npos;
+        if (nBase != npos) sBase = sText.substr(0, nBase);
+
+        const std::size_t nLeaf = FindLeafStart(sText, pszSeparators);
+        sFront = sText.substr(0, nLeaf);
+        // A UNC branch starts at its base separator (a backslash), a drive's branch behind the
+        // colon; either ends with the last separator, and without one there is no branch.
+        const std::size_t nBranch = nBase == npos ? 0 : (bUNC ? nBase : nBase + 1);
+        const bool bSeparator = nLeaf > 0 && InSet(sText[nLeaf - 1], pszSeparators);
+        if (bSeparator && nLeaf > nBranch) sBranch = sText.substr(nBranch, nLeaf - nBranch);
+
+        const std::size_t nDot = FindExtDot(sText, nLeaf);
+        sLeaf = sText.substr(nLeaf, nDot == npos ? npos : nDot - nLeaf);
+        if (nDot != npos) sExt = sText.substr(nDot + 1);
+        sLeafAndExt = sExt.empty() ? sLeaf : sText.substr(nLeaf);
+    }
+
+    bool bUNC;
+    bool bHasBase = false;        // also true for a UNC text without a separator behind the server
+    const char* pszBaseSeparator;
+    std::string_view sBase;       // without its separator
+    std::string_view sFront;      // everything in front of the leaf
+    std::string_view sBranch;
+    std::string_view sLeaf;
+    std::string_view sExt;        // without its dot
+    std::string_view sLeafAndExt; // without a trailing dot
+};
+
+// The pieces one behind the other, in a new text. The pieces may be views into the very text that
+// the result is assigned to.
+std::string Concat(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t nSize = 0;
+    for (std::string_view piece : pieces) nSize += piece.size();
+    std::string sText;
+    sText.reserve(nSize);
+    for (std::string_view piece : pieces) sText += piece;
+    return sText;
 }
 
 // Cuts a text into tokens as the C library's strtok does - leading delimiters skipped, a token
@@ -147,7 +250,9 @@
 bool PathName::InitSeparators()
 {
     const bool bUNC = IsUNC();
-    m_pszBaseSeparator = bUNC ? sUNC_SEPARATOR : sDRIVE_SEPARATOR;
+    // Only a record of this text's form: not every change of the text comes through here, so the
+    // scans take the base separator from the text they look at.
+    m_pszBaseSeparator = BaseSeparatorOf(m_sPath);
     const std::size_t nFirst = m_sPath.find_first_of(m_pszSeparators, bUNC ? 2 : 0);
     if (nFirst == npos) return false;
     m_cSeparator = m_sPath[nFirst];
@@ -163,45 +268,24 @@
 
 std::size_t PathName::LeafStart() const
 {
-    for (std::size_t i = m_sPath.size(); i > 0; --i) {
-        if (IsPathSeparator(m_sPath[i - 1])) return i;
-    }
-    if (IsUNC()) {
-        const std::size_t nLastBase = m_sPath.rfind(m_pszBaseSeparator[0]);
-        return nLastBase == npos ? 0 : nLastBase + 1;
-    }
-    const std::size_t nColon = DriveColon();
-    return nColon == npos ? 0 : nColon + 1;
+    return FindLeafStart(m_sPath, m_pszSeparators);
 }
 
 std::size_t PathName::ExtDot(std::size_t nLeafStart) const
 {
-    // The dot must lie in the last component: behind the last separator (or base separator), so
-    // that `C:\dir.d\file` has no extension and leaf and extension always end the text.
-    const std::size_t nDot = m_sPath.rfind(m_pszExtSeparator[0]);
-    if (nDot == npos || nDot < nLeafStart) return npos;
-    return nDot;
+    return FindExtDot(m_sPath, nLeafStart);
 }
 
 // ---- questions on the text ----
 
 bool PathName::IsUNC() const
 {
-    return m_sPath.size() >= 2 && m_sPath[0] == '\\' && m_sPath[1] == '\\';
+    return IsUNCText(m_sPath);
 }
 
 std::size_t PathName::DriveColon() const
 {
-    if (m_pszSeparators == sUNIX_SEPARATORS) {
-        // The UNIX format's base is a name of its own ("host:/x"): the text in front of a colon
-        // in the first component.
-        const std::size_t nColon = m_sPath.find(':');
-        if (nColon == 0 || nColon == npos || m_sPath.find('/') < nColon) return npos;
-        return nColon;
-    }
-    // NT: a drive letter.
-    const bool bDrive = m_sPath.size() >= 2 && m_sPath[1] == ':' && std::isalpha(static_cast<unsigned char>(m_sPath[0])) != 0;
-    return bDrive ? 1 : npos;
+    return FindDriveColon(m_sPath, m_pszSeparators);
 }
 
 bool PathName::HasDrive() const
@@ -211,8 +295,7 @@
 
 std::size_t PathName::BaseSeparatorIndex() const
 {
-    if (IsUNC()) return m_sPath.find(m_pszBaseSeparator[0], 2);
-    return DriveColon();
+    return FindBaseSeparator(m_sPath, m_pszSeparators);
 }
 
 std::string PathName::GetBase() const
@@ -223,13 +306,7 @@
 
 std::string PathName::GetBranch() const
 {
-    const std::size_t nLastSeparator = m_sPath.find_last_of(m_pszSeparators);
-    if (nLastSeparator == npos) return std::string();
-    const std::size_t nBase = BaseSeparatorIndex();
-    // A UNC branch starts at its base separator (a backslash), a drive's branch behind the colon.
-    const std::size_t nStart = nBase == npos ? 0 : (IsUNC() ? nBase : nBase + 1);
-    if (nLastSeparator < nStart) return std::string();
-    return m_sPath.substr(nStart, nLastSeparator + 1 - nStart);
+    return std::string(TextParts(m_sPath, m_pszSeparators).sBranch);
 }
 
 std::string PathName::GetBaseAndBranch() const
@@ -241,25 +318,19 @@
 
 std::string PathName::GetLeaf() const
 {
-    const std::size_t nStart = LeafStart();
-    const std::size_t nDot = ExtDot(nStart);
-    return nDot == npos ? m_sPath.substr(nStart) : m_sPath.substr(nStart, nDot - nStart);
+    return std::string(TextParts(m_sPath, m_pszSeparators).sLeaf);
 }
 
 std::string PathName::GetExt() const
 {
-    const std::size_t nDot = ExtDot(LeafStart());
-    return nDot == npos ? std::string() : m_sPath.substr(nDot + 1);
+    return std::string(TextParts(m_sPath, m_pszSeparators).sExt);
 }
 
 std::string PathName::GetLeafAndExt() const
 {
     // The leaf, and the dot and the extension unless that is empty: the rest of the text behind
     // the leaf's start, without a trailing dot.
-    const std::size_t nStart = LeafStart();
-    const std::size_t nDot = ExtDot(nStart);
-    if (nDot != npos && nDot + 1 == m_sPath.size()) return m_sPath.substr(nStart, nDot - nStart);
-    return m_sPath.substr(nStart);
+    return std::string(TextParts(m_sPath, m_pszSeparators).sLeafAndExt);
 }
 
 bool PathName::HasBase() const
@@ -310,7 +381,7 @@
 
     const bool bUNC = IsUNC();
     const std::size_t nStart = bUNC ? 2 : 0;
-    const char szBase[2] = {m_pszBaseSeparator[0], '\0'};
+    const char szBase[2] = {BaseSeparatorOf(s)[0], '\0'};
     // Linux: a colon is an ordinary character of a name behind the first component
     // ("/data/12:30/"); in the first component only a drive's colon may stand, so that `:.txt`
     // and `ab:c` stay invalid as they are on Windows.
@@ -393,83 +464,69 @@
 
 void PathName::SetBase(const std::string& sBase)
 {
-    const std::string sBranch = GetBranch();
-    const std::string sLeafAndExt = GetLeafAndExt();
+    const TextParts parts(m_sPath, m_pszSeparators);
+    std::string_view sNewBase(sBase);
+    std::string_view sColon;
+    if (IsUNCText(sNewBase)) {
+        // The backslash that ends a UNC base is the branch's first character.
+        if (sNewBase.size() > 2 && sNewBase.back() == '\\') sNewBase.remove_suffix(1);
+    } else if (!sNewBase.empty() && sNewBase.back() != ':') {
+        sColon = sDRIVE_SEPARATOR;
+    }
+    const std::string_view sSeparator(&m_cSeparator, 1);
+    m_sPath = Concat({sNewBase, sColon, parts.sBranch.empty() ? sSeparator : parts.sBranch, parts.sLeafAndExt});
+    InitSeparators();
+}
+
+void PathName::SetBranch(const std::string& sBranch)
+{
+    const TextParts parts(m_sPath, m_pszSeparators);
     std::string sNew;
-    if (!sBase.empty()) {
-        sNew = sBase;
-        const bool bUNCBase = sNew.size() >= 2 && sNew[0] == '\\' && sNew[1] == '\\';
-        if (bUNCBase) {
-            // The backslash that ends a UNC base is the branch's first character.
-            if (sNew.size() > 2 && sNew.back() == '\\') sNew.pop_back();
-        } else if (sNew.back() != ':') {
-            sNew += ':';
-        }
-    }
-    if (sBranch.empty()) sNew += m_cSeparator;
-    else sNew += sBranch;
-    sNew += sLeafAndExt;
-    m_sPath = sNew;
-    InitSeparators();
-}
-
-void PathName::SetBranch(const std::string& sBranch)
-{
-    const std::string sLeafAndExt = GetLeafAndExt();
-    std::string sNew;
-    if (HasBase()) {
-        sNew = GetBase();
+    if (parts.bHasBase) {
+        sNew = parts.sBase;
         // A UNC branch begins with the base separator itself (see GetBranch): a branch that
         // begins with a separator takes its place, so that SetBranch(GetBranch()) changes nothing.
-        if (!(IsUNC() && !sBranch.empty() && IsPathSeparator(sBranch[0]))) sNew += m_pszBaseSeparator;
+        if (!(parts.bUNC && !sBranch.empty() && IsPathSeparator(sBranch[0]))) sNew += parts.pszBaseSeparator;
     }
     sNew += sBranch;
     // Nothing at all in front of the leaf (an empty branch and no base): no separator either, the
     // path just loses its branch. Any other text ends in a separator.
     if (!sNew.empty() && !IsPathSeparator(sNew.back())) sNew += m_cSeparator;
-    sNew += sLeafAndExt;
+    sNew += parts.sLeafAndExt;
     m_sPath = sNew;
 }
 
 void PathName::AddBranch(const std::string& sBranch)
 {
-    std::string sNew = GetBranch();
-    if (!sNew.empty() && !IsPathSeparator(sNew.back())) sNew += m_cSeparator;
-    sNew += sBranch;
-    SetBranch(sNew);
+    // The present branch is empty or ends in a separator.
+    SetBranch(Concat({TextParts(m_sPath, m_pszSeparators).sBranch, sBranch}));
 }
 
 void PathName::SetBaseAndBranch(const std::string& sBaseAndBranch)
 {
-    std::string sNew = sBaseAndBranch;
-    if (!sNew.empty() && !IsPathSeparator(sNew.back())) sNew += m_cSeparator;
-    sNew += GetLeafAndExt();
-    m_sPath = sNew;
+    const TextParts parts(m_sPath, m_pszSeparators);
+    std::string_view sSeparator;
+    if (!sBaseAndBranch.empty() && !IsPathSeparator(sBaseAndBranch.back()))
+        sSeparator = std::string_view(&m_cSeparator, 1);
+    m_sPath = Concat({sBaseAndBranch, sSeparator, parts.sLeafAndExt});
     InitSeparators();
 }
 
 void PathName::SetLeaf(const std::string& sLeaf)
 {
+    const TextParts parts(m_sPath, m_pszSeparators);
     // `name.ext` sets the leaf `name`; a dot at index 0 (`.hidden`) does not cut.
     const std::size_t nDot = sLeaf.rfind(m_pszExtSeparator[0]);
-    const std::string sNewLeaf = (nDot != npos && nDot != 0) ? sLeaf.substr(0, nDot) : sLeaf;
-    std::string sNew = GetBaseAndBranch() + sNewLeaf;
-    const std::string sExt = GetExt();
-    if (!sExt.empty()) {
-        sNew += m_pszExtSeparator;
-        sNew += sExt;
-    }
-    m_sPath = sNew;
+    std::string_view sNewLeaf(sLeaf);
+    if (nDot != npos && nDot != 0) sNewLeaf = sNewLeaf.substr(0, nDot);
+    m_sPath = Concat({parts.sFront, sNewLeaf, parts.sExt.empty() ? "" : m_pszExtSeparator, parts.sExt});
 }
 
 void PathName::SetExt(const std::string& sExt)
 {
-    std::string sNew = GetBaseAndBranch() + GetLeaf();
-    if (!sExt.empty()) {
-        if (sExt[0] != m_pszExtSeparator[0]) sNew += m_pszExtSeparator;
-        sNew += sExt;
-    }
-    m_sPath = sNew;
+    const TextParts parts(m_sPath, m_pszSeparators);
+    const bool bAddDot = !sExt.empty() && sExt[0] != m_pszExtSeparator[0];
+    m_sPath = Concat({parts.sFront, parts.sLeaf, bAddDot ? m_pszExtSeparator : "", sExt});
 }
 
 void PathName::SetLeafAndExt(const std::string& sLeafAndExt)
@@ -582,7 +639,7 @@
     SetLeafAndExt(std::string());
     if (sBranch.empty()) {
         // No directory left: the base alone (`C:` of `C:dir\f.txt`), or the empty text.
-        m_sPath = HasBase() ? GetBase() + m_pszBaseSeparator : std::string();
+        m_sPath = HasBase() ? GetBase() + BaseSeparatorOf(m_sPath) : std::string();
         return true;
     }
     SetBranch(sBranch);
